The simulation console tests have no case for the order in which scenario inputs are collected from nested statements. Cover RECIBIR statements inside a loop, a then-list and an else-list, plus a repeated name, so that a traversal mistake cannot silently drop or reorder input fields.

The slot list goes from sendsInputsAsTyped to refusesBadStoresBeforeTheCore, and no slot there is about where in the program an input stands. The console takes its inputs from _inputVars, whose declaration promises the names of the RECIBIR statements depth first, with body before then-list before else-list, and each name once. sendsInputsAsTyped probably touches part of this through its typed values, but a traversal that skips a loop body or visits the else-list first could still go unnoticed.

I add one slot that calls _inputVars directly and compares the whole list. Checking the order through the line edits alone would be weaker, because they share the object name inputField and a test would have to infer which name each one stands for. I still put the same program in the node and count the visible fields, so the case also covers what the console does with those names. The shown helper already does that filtering.

The program is a MIENTRAS whose body receives d and then holds a SI, which receives c in its then-list and b in its else-list. After the loop come a RECIBIR of a and a second one of d. The expected list is d, c, b, a. The names run backwards through the alphabet on purpose: a sorted result would be a, b, c, d and would fail. Swapping the two branches would give d, b, c, a, and keeping the repeat would give a fifth entry, so both mistakes fail too.

The loop condition is falso, and the test never presses Run. The inputs therefore have to come from the program's text and not from an executed path. The field count of 4 follows from the four distinct names. No production code has to change, since the case pins down behaviour that the declaration already describes, and the new slot must be declared in the class for Qt Test to find it.

@@ -57,6 +57,7 @@
 
     void showsTheBarWithoutPseudocode();
     void sendsInputsAsTyped();
+    void findsNestedInputsInProgramOrder();
     void refusesBadStoresBeforeTheCore();
     void replaysAStepThenRunsAgain();
     void aReplayShowsTheVariablesAfterItsStep();
@@ -168,6 +169,25 @@
     QVERIFY(part<QPlainTextEdit>(console(), "variablesText")
                 ->toPlainText()
                 .contains(QStringLiteral("\n  \"d\": \"hola\"")));
+}
+
+// Inputs are collected from the program's text, so nothing is run here.
+void SimulationConsoleTest::findsNestedInputsInProgramOrder() {
+    Statement branch = statement(StatementOp::si);
+    branch.condition = QStringLiteral("verdadero");
+    branch.thenBody.push_back(statement(StatementOp::recibir, QStringLiteral("c")));
+    branch.elseBody.push_back(statement(StatementOp::recibir, QStringLiteral("b")));
+    Statement loop = statement(StatementOp::mientras);
+    loop.condition = QStringLiteral("falso");
+    loop.body.push_back(statement(StatementOp::recibir, QStringLiteral("d")));
+    loop.body.push_back(branch);
+    // The second RECIBIR of d repeats a name first met inside the loop.
+    const std::vector<Statement> program{loop, statement(StatementOp::recibir, QStringLiteral("a")),
+                                         statement(StatementOp::recibir, QStringLiteral("d"))};
+    // The names run against the alphabet, so a sorted list would not pass.
+    QCOMPARE(_inputVars(program), QStringList({"d", "c", "b", "a"}));
+    runOn(program);
+    QCOMPARE(shown<QLineEdit>(console(), "inputField").size(), 4);
 }
 
 void SimulationConsoleTest::refusesBadStoresBeforeTheCore() {
